Rewriting a drawing carries on even when a section that should stay unchanged refers to a page missing from the section page map. That section can then end up pointing at unrelated data. Refuse such a file, and say which page and section are at fault.

In `write`, the loop over `m_layout.sections` collects the page numbers of every section except the objects and the handles into `kept`. It inserts each `page.number` without asking whether the section page map has an entry for it. The read that comes first probably covers only the sections the object reader needs, so a dangling reference in, say, a preview section may well get this far; whether `readLayout` already cross-checks the two maps still has to be confirmed.

Carrying on is worse than leaving an already broken section as it was. New pages probably take the lowest numbers the page map leaves free, and a number missing from that map looks free. Suppose the map lists pages 1, 2 and 4 while `AcDb:Preview` names page 3. Today 3 goes into `kept` and no error is set, so a new objects page can become page 3 and the preview then refers to object data. With the check, the call returns nothing and `problem` reads "page 3 of the section AcDb:Preview is not in the section page map". If the preview names page 2 instead, 2 goes into `kept` as before.

I could reserve the missing number so that no new page takes it, but that would return a file with a section that is still broken and tell the caller nothing. `corruptSectionMap()` is already used nearby, but it cannot say which section or page is wrong, so a specific message is more useful. The check belongs where `kept` is filled, because the section is known there and the layout has not been changed yet.

Gaps have negative numbers in the page map, so they must not count as listed pages. The objects and handles sections stay outside the check, since their pages are replaced anyway. In the message the page number is substituted before the section name, so a percent sign in a name read from the file cannot disturb the formatting. A test should give a kept section an unlisted page number and expect no result and a message naming both, and also confirm that intact drawings are still written.

@@ -75,8 +75,8 @@
         // and those no section uses) are free.
         std::set<std::uint32_t> kept;
         for (const SectionDescription& section : m_layout.sections)
-            if (&section != objects && &section != handles)
-                for (const PageEntry& page : section.pages) kept.insert(page.number);
+            if (&section != objects && &section != handles && !keepPages(section, kept))
+                return std::nullopt;
         cutSection(*objects, changed.objects);
         cutSection(*handles, changed.handles);
         if (!placePages(kept)) return std::nullopt;
@@ -101,6 +101,24 @@
         if (!readPagedSections(m_file, SectionOptions{}, m_problem) ||
             !paged::readLayout(m_file, true, m_layout, m_problem))
             return false;
+        return true;
+    }
+
+    // Adds the pages of a section that stays to `kept`. A page the page map does not list is
+    // an error: a new page could take its number, and the section would then point to that.
+    bool keepPages(const SectionDescription& section, std::set<std::uint32_t>& kept) {
+        for (const PageEntry& page : section.pages) {
+            const auto isPage = [&page](const PageMapEntry& entry) {
+                return entry.number >= 0 && static_cast<std::uint32_t>(entry.number) == page.number;
+            };
+            if (std::none_of(m_layout.entries.begin(), m_layout.entries.end(), isPage)) {
+                m_problem = QStringLiteral("page %1 of the section %2 is not in the section page map")
+                                .arg(page.number)
+                                .arg(QString::fromStdString(section.name));
+                return false;
+            }
+            kept.insert(page.number);
+        }
         return true;
     }
 
